The CLI tests for the ledger commands mostly look at one command at a time, and after a change to the ledger they identify its records by item number alone. Please have them also confirm that name and specification stay with the item number through sort, delete and rollover. The record numbers filter prints should be shown to be the ones delete acts on, including after records have moved up. Filter runs, delete usage errors and a repeated rollover should be shown to leave the ledger file untouched. Scripts depend on this, and a mistake here damages stock data.

The existing helper `numbers()` runs `dump` and keeps the second tab-separated field of each line, which is the item number. That is a good check of which records exist and in what order. It says nothing about the rest of a record, so a command that put a number beside another item's name or specification would still produce the list the test expects.

The delete scenario shows the limit. After the delete, the test expects `numbers()` to be just 10 and `recalc` to report 200. Together these tie the number 10 to its stock value, but the name ボルト and the specification M10 are not looked at. For a stock ledger those two fields are what a person reads, so I want them checked as well.

I could pull more fields out of the `dump` output, but the only thing stated about that format here is that the number is the second field. Reading the ledger file directly is firmer ground. `ItemRecord` has a fixed `Length`, takes raw bytes through `assignBytes`, and returns a field through `text`. So `ledgerItems()` walks the file in steps of `ItemRecord::Length` and gives one string per record, for example `10/ボルト/M10`. It also does not depend on the binary under test to describe its own result.

The fields are padded with spaces on disk, so I trim each one before joining. That keeps the comparison about the content and not about how `text` treats padding. A record without a name gives an empty middle part, so X1 reads as `X1//M8`, and a missing name stays visible in a failure message. I leave the stock value out of the string, because `recalc` already reports it in a form whose expected sums are easy to work out.

In the filter table, the comment says that 2=ト finds records 1, 3 and 4, yet the table only uses that condition together with 3=M8. I add it alone, with `hits: 3`. I also add the same pair in the other order, so that a filter honouring only its first or only its last condition is caught from both sides. With 2=ト first and 3=M8 second, the answer has to remain 1 and 4.

Two more filter cases cover the remaining combinations. 2=ボルト with 3=M1 must give record 3, because M1 is contained in M10 and not in M8, which extends the containment rule to the specification column. 2=ナット with 3=M10 must give `hits: 0`: both values occur in the ledger, but never in the same record. A filter that joined its conditions with "or" would report hits there.

Filter is a query, so the test should also say that it does not write. I read the ledger bytes before the table runs and compare them after the last filter call, which includes the refused conditions. One comparison at the end is enough, since any write by any of those runs would most likely still show.

The delete refusals have a small ordering problem. Today `before` is read after the loop over the three usage errors, so it only guards the later attempt on record 4. If `delete x` or `delete 0` exited with 2 but had already rewritten the file, `before` would simply capture the rewritten bytes and the comparison would pass. Taking `before` ahead of the loop and comparing once after it closes that, and the comparison for record 4 then measures against the same starting point.

After the sort, the ledger holds A1, 10 and 9, in that order. I check the whole items there, and I also check the sum: 100 + 200 + 1.5 is 301.5, since the 5 of X1 is gone. Filtering for ボルト must then print 2 and 3, because filter reports positions in the ledger as it stands now. A stale table of positions from before the sort would give 1 and 3 instead.

The larger gap is the link between the two commands. A script naturally takes the lines filter prints, drops the count, and passes the rest to delete. So the new scenario does exactly that, using the printed hits as the arguments and not literals. It sorts first, because the behaviour of delete on a ledger that still holds a nameless record is not something I have grounds to state.

Two steps in a row make the scenario worth its run time. In the first, 2=ボルト with 3=M10 gives record 2, and deleting it must report `removed: 2\t10` and leave A1 and 9 with a total of 101.5. In the second, 2=ボルト alone must give record 2 again, but now it means item 9, which has moved up from position 3. Deleting it reports `removed: 2\t9` and leaves A1 with 1.5. I stop there, as emptying the ledger is a separate question whose answer I would be guessing.

The hits go through an `ASSERT_EQ` before they are handed to delete. If filter were wrong, continuing would delete some other record, and every later message would describe a consequence of that and not the cause. The count line is taken off with `takeLast` after an assertion that there is output at all, so a run that prints nothing fails cleanly and does not touch an empty list.

For the rollover, `records: 4` shows how many records there are but not which ones. I compare the four items by number, name and specification, including `X1//M8`. I sort the list first because the printed count promises nothing about order, and I do not want to make one up. I do not check stock values there, since a year end may legitimately treat them differently.

The rollover test also takes `rolled` too late: it is read just before the refused run with the stop flag, so it would absorb any damage done by the earlier repeat of the same year end. Reading it straight after the successful rollover lets the existing final comparison cover both refusals. I add a last look at the copy as well, because a refused run that overwrote it would destroy the only record of the old year. These are all checks on behaviour the program should already have, so I expect no program code to need changing, though that still has to be confirmed by running the suite.

@@ -40,6 +40,22 @@
     }
     QString ledgerPath() const { return folder + DataFileName::Ledger; }
     CliRun run(const QStringList& args) { return RunCliIn(folder, args); }
+    // "number/name/specification" of each record, read from the ledger file itself, so that a
+    // record whose fields were torn apart shows up even when its number is in the right place.
+    QStringList ledgerItems() const
+    {
+        const QByteArray bytes = TempClient::readBytes(ledgerPath());
+        QStringList items;
+        for (qsizetype at = 0; at + ItemRecord::Length <= bytes.size(); at += ItemRecord::Length) {
+            ItemRecord record;
+            record.assignBytes(bytes.constData() + at);
+            QStringList fields;
+            for (int field : {ItemField::Number, ItemField::Name, ItemField::Shiyo})
+                fields.append(record.text(field).trimmed());
+            items.append(fields.join(u'/'));
+        }
+        return items;
+    }
     QStringList numbers()
     {
         // dump prints one tab-separated line per record, with the item number in the second field.
@@ -62,10 +78,15 @@
         int exitCode;
         QStringList lines;
     };
-    // Matching is by containment within each column, and all conditions must hold. 2=ト finds
-    // records 1, 3 and 4; adding 3=M8 leaves 1 and 4, since record 3 is M10. Hiragana ぼると matches
-    // no katakana name.
+    const QByteArray ledger = TempClient::readBytes(ledgerPath());
+    // Matching is by containment within each column, and all conditions must hold, in whichever
+    // order they are given. 2=ト finds records 1, 3 and 4; adding 3=M8 leaves 1 and 4, since
+    // record 3 is M10. Hiragana ぼると matches no katakana name.
     const Case cases[] = {
+        {{u"2=ト"_s}, 0, {u"1"_s, u"3"_s, u"4"_s, u"hits: 3"_s}},
+        {{u"2=ト"_s, u"3=M8"_s}, 0, {u"1"_s, u"4"_s, u"hits: 2"_s}},
+        {{u"2=ボルト"_s, u"3=M1"_s}, 0, {u"3"_s, u"hits: 1"_s}}, // M1 is part of M10 only
+        {{u"2=ナット"_s, u"3=M10"_s}, 0, {u"hits: 0"_s}},        // both occur, but in different records
         {{u"2=ボルト"_s}, 0, {u"1"_s, u"3"_s, u"hits: 2"_s}},
         {{u"3=M8"_s, u"2=ト"_s}, 0, {u"1"_s, u"4"_s, u"hits: 2"_s}},
         {{u"2=ぼると"_s}, 0, {u"hits: 0"_s}},
@@ -84,6 +105,8 @@
             EXPECT_EQ(result.outLines(), c.lines) << c.args.join(u' ').toStdString();
     }
     EXPECT_TRUE(run({u"filter"_s, u"2="_s}).err.contains(u"絞込の条件が設定されてません。"_s));
+    // Neither a search nor a refused condition writes to the ledger.
+    EXPECT_EQ(TempClient::readBytes(ledgerPath()), ledger);
 }
 
 TEST_F(LedgerCommandsCliTest, SortAndDeleteCommitAndRecalcSums)
@@ -103,10 +126,19 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(u"Ma在庫品仮"_s) || name.startsWith(u"Ma在庫品.dat."_s)) << name.toStdString();
 
-    // No record number, a non-number and 0 are each usage errors with exit 2.
+    // The records moved whole: name and specification are still those of the item number. The
+    // total is 1.5 + 200 + 100, without the 5 of X1.
+    EXPECT_EQ(ledgerItems(), (QStringList{u"A1/ナット/M8"_s, u"10/ボルト/M10"_s, u"9/ボルト/M8"_s}));
+    EXPECT_EQ(run({u"recalc"_s}).outLines(), QStringList{u"total-stock-value: 301.5"_s});
+    // filter reports the positions after the sort; before it these two items were records 3 and 1.
+    EXPECT_EQ(run({u"filter"_s, u"2=ボルト"_s}).outLines(), (QStringList{u"2"_s, u"3"_s, u"hits: 2"_s}));
+
+    // No record number, a non-number and 0 are each usage errors with exit 2, and the ledger stays
+    // as it was.
+    const QByteArray before = TempClient::readBytes(ledgerPath());
     for (const QStringList& bad : {QStringList{}, QStringList{u"x"_s}, QStringList{u"0"_s}})
         EXPECT_EQ(run(QStringList{u"delete"_s} + bad).exitCode, 2) << bad.join(u' ').toStdString();
-    const QByteArray before = TempClient::readBytes(ledgerPath());
+    EXPECT_EQ(TempClient::readBytes(ledgerPath()), before);
     // After the sort there are only three records, so record 4 does not exist. The run exits 1 and
     // leaves the ledger exactly as it was.
     EXPECT_EQ(run({u"delete"_s, u"4"_s}).exitCode, 1);
@@ -120,6 +152,54 @@
     EXPECT_EQ(numbers(), QStringList{u"10"_s});
     // Only item 10 is left, so the total is its 200.
     EXPECT_EQ(run({u"recalc"_s}).outLines(), QStringList{u"total-stock-value: 200"_s});
+    // It is left with its own name and specification, and filter now finds it as record 1.
+    EXPECT_EQ(ledgerItems(), QStringList{u"10/ボルト/M10"_s});
+    EXPECT_EQ(run({u"filter"_s, u"2=ボルト"_s}).outLines(), (QStringList{u"1"_s, u"hits: 1"_s}));
+}
+
+// A script hands the record numbers that filter prints to delete. Both commands must mean the same
+// records by them, also after an earlier delete has moved the following records up.
+TEST_F(LedgerCommandsCliTest, DeleteRemovesTheRecordsThatFilterPrints)
+{
+    const CliRun sorted = run({u"sort"_s});
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+
+    struct Step {
+        QStringList conditions;
+        QString hit;
+        QStringList deleteLines;
+        QStringList left;
+        QString total;
+    };
+    // The sorted ledger is A1, 10, 9. Both steps hit record 2: first it is item 10, then item 9,
+    // which was record 3 until item 10 went.
+    const Step steps[] = {
+        {{u"2=ボルト"_s, u"3=M10"_s},
+         u"2"_s,
+         {u"removed: 2\t10"_s, u"records: 2"_s},
+         {u"A1/ナット/M8"_s, u"9/ボルト/M8"_s},
+         u"total-stock-value: 101.5"_s},
+        {{u"2=ボルト"_s},
+         u"2"_s,
+         {u"removed: 2\t9"_s, u"records: 1"_s},
+         {u"A1/ナット/M8"_s},
+         u"total-stock-value: 1.5"_s},
+    };
+    for (const Step& step : steps) {
+        const CliRun found = run(QStringList{u"filter"_s} + step.conditions);
+        ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+        QStringList hits = found.outLines();
+        ASSERT_FALSE(hits.isEmpty());
+        // The count is the last line; what remains are the arguments for delete.
+        EXPECT_EQ(hits.takeLast(), u"hits: 1"_s);
+        ASSERT_EQ(hits, QStringList{step.hit}) << step.conditions.join(u' ').toStdString();
+
+        const CliRun removed = run(QStringList{u"delete"_s} + hits);
+        ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+        EXPECT_EQ(removed.outLines(), step.deleteLines);
+        EXPECT_EQ(ledgerItems(), step.left);
+        EXPECT_EQ(run({u"recalc"_s}).outLines(), QStringList{step.total});
+    }
 }
 
 } // namespace
@@ -152,6 +232,12 @@
     EXPECT_EQ(TempClient::readBytes(copy), old);
     // All four records carry over, X1 included.
     EXPECT_EQ(done.outLines()[1], u"records: 4"_s);
+    // Each keeps its name and specification. The order is not the point here, so the items are
+    // compared sorted.
+    QStringList carried = ledgerItems();
+    carried.sort();
+    EXPECT_EQ(carried, (QStringList{u"10/ボルト/M10"_s, u"9/ボルト/M8"_s, u"A1/ナット/M8"_s, u"X1//M8"_s}));
+    const QByteArray rolled = TempClient::readBytes(ledgerPath());
     EXPECT_TRUE(run({u"info"_s}).out.contains(u"2024/04"_s));
 
     // Repeating the same year end is refused, and the message names the month already reached.
@@ -166,10 +252,12 @@
     shared[SharedLine::StopAll - 1] = u"1"_s;
     shared[SharedLine::StopSetBy - 1] = u"PC-ADMIN"_s;
     TempClient::writeSettings(folder + SettingsFileName::Shared, shared);
-    const QByteArray rolled = TempClient::readBytes(ledgerPath());
     const CliRun stopped = run({u"rollover"_s, u"2025/04"_s});
     EXPECT_EQ(stopped.exitCode, 1);
+    // `rolled` was read right after the year end, so this covers the repeated run as well as the
+    // stopped one. The copy of the old year is still intact, too.
     EXPECT_EQ(TempClient::readBytes(ledgerPath()), rolled);
+    EXPECT_EQ(TempClient::readBytes(copy), old);
 }
 
 } // namespace
